When the player opens items in quick succession, reveals that overlap get in each other's way. A timed reveal loses a frame whenever another pick is taken up or another reveal ends. The prompt returns and resting glows start again while an item is still opening, and a touch right after a reveal ends is lost.

Every reveal should run its full time whatever else is picked. Picking should count as at rest only once no item is opening, and per-frame updates should run in every frame of picking. Please also gather the scattered handling of the reveal kinds. Games whose reveals do not overlap should keep their reveal timing.

Four states cover the time in which the player picks: kState_PickEnter, kState_Pick, kState_AnimWaitEnter and kState_AnimWait. Only kState_Pick and kState_AnimWait call UpdateAnims. The other two last one frame each, and in that frame nothing advances the items. That does no harm while a single item opens at a time, but opening.overlaps allows the next pick during a running reveal, and it is true by default.

The first consequence is lost time. UpdateAnims adds dt to item.sincePick, and a reveal of kind kTimer is over when sincePick exceeds opening.seconds. If a second item is touched meanwhile, the frame in kState_AnimWaitEnter only calls TakePick, so the first item's clock stands still. If one reveal ends while another runs, the frame in kState_PickEnter stops the clock of the one still running. Sheets and fades are not slowed themselves, but their end can be noticed a frame late.

The second consequence comes from what UpdateAnims does with the state. Any finished reveal that does not complete the plan sets kState_PickEnter, whether or not another item is still opening. From there the game is in kState_Pick, the prompt wait runs, and OfferPick brings the prompt back over a reveal that is still playing. The glow test reads the same state: with pulse.restsDuringReveal set, a round may start only in kState_Pick. The description promises that no new round starts while a reveal is awaited, and with overlapping reveals that promise is broken.

Touches suffer too. OnTouch listens in kState_Pick, and in kState_AnimWait when reveals may overlap, but not in kState_PickEnter. A finger lifted between the frame that ends a reveal and the next one is ignored, although the items can be picked by then.

An example makes the timing concrete. Take opening.seconds of 0.6 and frames of 0.25 seconds. Item A is taken up in frame 1 and item B is touched just before frame 3. Today A has 0.25 after frame 2, gets nothing in frame 3, has 0.5 after frame 4 and ends in frame 5 with 0.75. B has 0.25 after frame 4 and 0.5 after frame 5, gets nothing in frame 6 because the state is kState_PickEnter, and ends in frame 7. Each reveal takes four frames from its pick where three would do.

With the new code A reaches 0.5 in frame 3, just before B is taken up, and ends in frame 4 with 0.75. B has 0.25 after frame 4, 0.5 after frame 5 and 0.75 in frame 6. Both reveals end three frames after their pick, exactly as either would alone. The state remains kState_AnimWait from frame 3 until B ends, so neither the prompt nor a resting glow comes back in between.

The cure is to give the state a narrower meaning. kState_PickEnter and kState_Pick mean that no item is opening, and kState_AnimWait means that at least one is. The progress of each reveal already lives in its SBoardItem, so nothing new has to be stored. UpdateAnims lets all opening items advance and only then decides on the state: kState_CollectEnter when m_nRevealed reaches m_plan.picks, kState_PickEnter when m_nRevealed equals m_nPicksMade, and otherwise no change. Deciding after the loop also ends the present reliance on a later item overriding the state that an earlier one set.

In kState_AnimWaitEnter the order of the calls matters. UpdateAnims has to come before TakePick, because otherwise the new item would receive the time of a frame in which it was not yet open, and a reveal of kind kAtOnce would show its value in the very frame of the pick instead of the next. If the last running reveal ends in that same frame, UpdateAnims sets kState_PickEnter, and the assignment of kState_AnimWait right after it corrects this, since the new item is about to open. kState_CollectEnter cannot come up there: the touch was accepted only while picks remained, so fewer reveals have ended than the plan has picks.

I considered adding dt to sincePick directly in the two one-frame states and leaving the rest alone. That would repair the timer and nothing else: the prompt and the glows would still take one finished reveal for all of them. It would also bypass games that override UpdateAnims, whose declaration says that it runs every frame while the player picks. Calling it in all four states makes that sentence true. Such an override now gets the two frames it used to miss, which I take to be harmless, but the games that have one should be checked.

OnTouch accepts kState_PickEnter as well. The touch moves the state straight to kState_AnimWaitEnter, so a prompt that was about to be offered simply waits for the next rest. kState_AnimWaitEnter itself still does not listen, because m_nSelected has room for one item only. When overlaps is false, kState_AnimWait stays deaf as before.

While I rewrite this part, the kinds of reveal deserve one home. Today StartReveal tests for kFade and treats all other kinds alike, while IsRevealOver has a switch over the same enum. I put the start and the end next to each other in two file-local functions, StartActor and IsActorDone, each with a switch that names every kind. The virtual StartReveal and IsRevealOver keep their signatures and call them, so a game's override still finds the same hooks. New private methods would need the header, and free functions do not.

Showing a value follows the same pattern. The marker, a value label and a decoy label are each scaled by the item and then shown at its value spot, written out three times. ShowAtValue does both steps, with an offset that only the marker uses. The scales and spots are the same as today, including decoyScale falling back to the scale of the values.

Some things deliberately stay. A reveal that runs alone still gets its first dt in the frame after the pick and ends when it does now. One small difference reaches every game: glows are also looked after in the kState_PickEnter frame, so a round that has just ended may restart one frame sooner. The PicksRemain check before OfferPick is no longer needed for running reveals, since kState_Pick now excludes them, but it still keeps a plan without picks from offering one.

A test should drive a timed game with two overlapping picks and fixed frame lengths, and check that both values show the same number of frames after their picks. It should also check that the prompt stays hidden and resting glows start no round until both items are open, and that a touch directly after a reveal ends is accepted. Further cases are two reveals ending in one frame, both midway and as the last of the plan, and a kAtOnce pick whose value must not show before the next frame.

@@ -2,10 +2,11 @@
  * Plays a pick game whose outcome is planned before the first touch. Settle draws the award and
  * the number of picks and makes the plan from both; the board then gets its items and one hidden
  * label for each planned value. Play steps through the states frame by frame, while OnTouch only
- * records the chosen item, which Play takes up on its next call. An item's order ties it to the
- * plan: TakePick hands the orders out, and reveals, labels and the marker look themselves up by
- * it. When the last reveal is over, the remaining items get the orders that follow and show
- * decoys.
+ * records the chosen item, which Play takes up on its next call. Reveals may overlap: each item
+ * keeps its own progress, and the state tells only whether any item is still opening. An item's
+ * order ties it to the plan: TakePick hands the orders out, and reveals, labels and the marker
+ * look themselves up by it. When the last reveal is over, the remaining items get the orders that
+ * follow and show decoys.
  */
 #include "machines/bonus/PickBonus.h"
 
@@ -20,6 +21,44 @@
 void ScaleToItem(CBonusNode& node, const SItemLayer& layer, const SPickItem& place) {
     const float scale = layer.scale.On(place);
     node.SetScale(place.mirrored ? -scale : scale, scale);
+}
+
+// Shows a label or the marker where the item has its value.
+void ShowAtValue(CBonusNode& node, const SItemScale& scale, const SPickItem& place, SSpot offset = {}) {
+    node.SetScale(scale.On(place));
+    node.ShowAt(place.ValueAt() + offset);
+}
+
+// From the pick until the value shows. Several items may be opening at once.
+bool IsOpening(const SBoardItem& item) {
+    return item.picked && !item.revealed;
+}
+
+// StartActor and IsActorDone hold all that sets the kinds of reveal apart. The actor is the node
+// that plays the reveal.
+void StartActor(CBonusNode& actor, const SRevealInfo& opening) {
+    actor.Show();
+    switch (opening.kind) {
+    case eReveal::kFade:
+        // The pause is part of the action, so IsActionDone waits for both: a fade of 0.5 and a
+        // pause of 0.2 show the value after 0.7 seconds.
+        actor.Run(engine::act::sequence({engine::act::fadeOut(opening.seconds), engine::act::delay(opening.pause)}));
+        break;
+    case eReveal::kSheet:
+    case eReveal::kTimer:
+    case eReveal::kAtOnce: actor.Play(); break;
+    }
+}
+
+// `sincePick` is the item's own clock, which runs in every frame after the one that took the pick.
+bool IsActorDone(const CBonusNode& actor, const SRevealInfo& opening, float sincePick) {
+    switch (opening.kind) {
+    case eReveal::kSheet: return actor.HasPlayed();
+    case eReveal::kFade: return actor.IsActionDone();
+    case eReveal::kTimer: return sincePick > opening.seconds;
+    case eReveal::kAtOnce: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,6 +195,10 @@
 
 // An Enter state lasts one frame and does the work due once, and most of them restart the timer
 // that the state after them asks.
+//
+// Four states make up the picking. In kState_PickEnter and kState_Pick no item is opening; in
+// kState_AnimWait at least one is, and kState_AnimWaitEnter takes up a pick, perhaps while others
+// are opening. All four call UpdateAnims, so an opening item gets the time of every frame.
 void CPickBonus::Play(float dt) {
     const SPickWaits& waits = m_picks.waits;
     switch (m_nState) {
@@ -181,15 +224,20 @@
         if (waits.prompt == 0 && PicksRemain())
             OfferPick();
         m_nState = StartWait(kState_Pick);
+        UpdateAnims(dt);
         break;
     case kState_Pick:
-        // Each finished reveal leads back through kState_PickEnter and restarts this wait. Once
-        // the last pick is made the prompt stays away, though reveals may still be running.
+        // The wait starts anew each time that the last opening item is done, so the prompt never
+        // comes back over a running reveal. A plan without picks offers none.
         if (Waited(waits.prompt) && PicksRemain())
             OfferPick();
         UpdateAnims(dt);
         break;
     case kState_AnimWaitEnter:
+        // Before TakePick: the items already opening get this frame's time, and the new one gets
+        // its first in the next frame. If the last of them ends here, UpdateAnims asks for
+        // kState_PickEnter, which no longer holds once the new item opens.
+        UpdateAnims(dt);
         m_nState = kState_AnimWait;
         TakePick(m_items[m_nSelected]);
         break;
@@ -211,10 +259,12 @@
 }
 
 void CPickBonus::OnTouch() {
-    // kState_AnimWaitEnter does not listen, so a second touch cannot replace m_nSelected before
-    // the first is taken up.
-    const bool listening = m_nState == kState_Pick || (m_nState == kState_AnimWait && m_picks.opening.overlaps);
-    if (!listening || !PicksRemain())
+    // kState_PickEnter listens too, or a touch right after the end of a reveal would be lost.
+    // kState_AnimWaitEnter does not, so a second touch cannot replace m_nSelected before the first
+    // is taken up.
+    const bool atRest = m_nState == kState_PickEnter || m_nState == kState_Pick;
+    const bool mayOverlap = m_nState == kState_AnimWait && m_picks.opening.overlaps;
+    if (!(atRest || mayOverlap) || !PicksRemain())
         return;
     for (const SBoardItem& item : m_items) {
         if (!item.picked && IsHit(item.place->box)) {
@@ -280,46 +330,45 @@
     item.glow.StopAction();
     HideLayers(item, eLeaves::kWhenPicked);
 
-    const SRevealInfo& opening = m_picks.opening;
-    CBonusNode& actor = Actor(item);
-    actor.Show();
-    // The pause is part of the action, so IsActionDone waits for both: a fade of 0.5 and a pause
-    // of 0.2 show the value after 0.7 seconds.
-    if (opening.kind == eReveal::kFade)
-        actor.Run(engine::act::sequence({engine::act::fadeOut(opening.seconds), engine::act::delay(opening.pause)}));
-    else
-        actor.Play();
+    StartActor(Actor(item), m_picks.opening);
 }
 
 bool CPickBonus::IsRevealOver(SBoardItem& item) {
-    switch (m_picks.opening.kind) {
-    case eReveal::kSheet: return Actor(item).HasPlayed();
-    case eReveal::kFade: return Actor(item).IsActionDone();
-    case eReveal::kTimer: return item.sincePick > m_picks.opening.seconds;
-    case eReveal::kAtOnce: break;
-    }
-    return true;
+    return IsActorDone(Actor(item), m_picks.opening, item.sincePick);
 }
 
 void CPickBonus::UpdateAnims(float dt) {
-    // Settled before the loop, so a reveal that ends during it does not change which glows may
-    // start a round in this frame.
-    const bool pulsing = m_nState == kState_Pick || !m_picks.pulse.restsDuringReveal;
+    // Glows that rest during a reveal start a round only in kState_Pick, where no item is opening.
+    // They come first, so a reveal that ends below does not wake them in this frame.
+    if (m_nState == kState_Pick || !m_picks.pulse.restsDuringReveal) {
+        for (SBoardItem& item : m_items) {
+            if (!item.picked && item.glow.IsActionDone())
+                Pulse(item);
+        }
+    }
+
+    bool anyEnded = false;
     for (SBoardItem& item : m_items) {
-        if (pulsing && !item.picked && item.glow.IsActionDone())
-            Pulse(item);
-        if (!item.picked || item.revealed)
+        if (!IsOpening(item))
             continue;
         item.sincePick += dt;
-        if (IsRevealOver(item)) {
-            item.revealed = true;
-            // Reveals may overlap, so the finished ones are counted. If the second and third of
-            // three end in the same frame, the first sets kState_PickEnter and the other then
-            // overrides it with kState_CollectEnter.
-            m_nState = ++m_nRevealed == m_plan.picks ? kState_CollectEnter : kState_PickEnter;
-            FinishReveal(item);
-        }
-    }
+        if (!IsRevealOver(item))
+            continue;
+        item.revealed = true;
+        ++m_nRevealed;
+        anyEnded = true;
+        FinishReveal(item);
+    }
+
+    // Decided once for the whole frame, since several reveals may end in it. While an item is
+    // still opening the state stays as it is: with three picks made and two of them revealed, the
+    // game goes on waiting for the third.
+    if (!anyEnded)
+        return;
+    if (m_nRevealed == m_plan.picks)
+        m_nState = kState_CollectEnter;
+    else if (m_nRevealed == m_nPicksMade)
+        m_nState = kState_PickEnter;
 }
 
 void CPickBonus::FinishReveal(SBoardItem& item) {
@@ -328,13 +377,10 @@
     const SPickItem& place = *item.place;
     // The marker stands in place of a value and adds nothing to the running total.
     if (FindsMarker(item)) {
-        m_marker.SetScale(m_picks.marker.scale.On(place));
-        m_marker.ShowAt(place.ValueAt() + m_picks.marker.offset);
+        ShowAtValue(m_marker, m_picks.marker.scale, place, m_picks.marker.offset);
         return;
     }
-    CBonusNode& label = ValueLabel(item);
-    label.SetScale(m_picks.values.scale.On(place));
-    label.ShowAt(place.ValueAt());
+    ShowAtValue(ValueLabel(item), m_picks.values.scale, place);
     m_runningTotal += m_plan.values[item.order];
     m_runningTotalLabel.SetNumber(m_runningTotal);
 }
@@ -358,9 +404,7 @@
     const SValueLabels& values = m_picks.values;
     if (values.decoyHidesItem)
         item.body.PutAway();
-    CBonusNode& label = ValueLabel(item);
-    label.SetScale(values.decoyScale.value_or(values.scale).On(*item.place));
-    label.ShowAt(item.place->ValueAt());
+    ShowAtValue(ValueLabel(item), values.decoyScale.value_or(values.scale), *item.place);
 }
 
 void CPickBonus::EndCollect() {
